The uploader exposes its queue counts through Stats and queueCounts, but its tests never call either. They only see those numbers inside log lines, so a wrong count or a swallowed store error could reach callers unnoticed. Please cover the counts directly: for an empty queue, for jobs in each of the four states, after a mix of accepted and refused uploads, for jobs postponed without credentials, and while an upload hangs. When the queue cannot be read, Stats must report an error, while queueCounts gives zeros. Uploader behaviour stays as it is.

ImageUploader has two public ways to ask for the state of the queue. Stats returns a Result<QueueStats> and passes on the store's error when the counts cannot be read, while queueCounts returns a plain QueueStats with four zeros in that case. The fixture has posts() for the requests and countLogs() for the log, but neither of them goes through Stats. The idle line with done=12 shows the numbers only as the uploader prints them, which says little about what a caller of Stats receives.

The difference between the two functions matters most when something is wrong. A queue with no rows and a queue that cannot be read both give zeros from queueCounts, so only Stats can tell them apart. If Stats ever returned zeros instead of an error, a broken store would look like a queue with nothing to do. A check on a log line does not catch that.

I want each check to compare all four counts at once, because a job that changes state should leave one count and enter another. A small fixture member, counts(), calls Stats and formats the result as pending, retrying, done and stopped, in the same order and wording as the log line. A failed comparison then shows the whole queue at the line of the test that failed. If Stats fails, counts() returns the error's message, so the comparison fails with the cause in it.

The alternative is a helper that takes four integers and holds the EXPECT_EQ calls itself. Four bare numbers at the call site are easy to put in the wrong order, and a failure would be reported inside the helper unless each call added a trace. Comparing a string avoids both problems, and fmt::format is already used in these tests.

The table of replies in OnlyA2xxToThePostItselfIsDone is a good first use. The cases expect done for the 200 and the 204, and retrying for the 302, the 307, the 401 and the dropped connection. The present checks look at one row at a time inside the loop. After the loop, counts() has to give "pending=0 retrying=4 done=2 stopped=0", which covers all six rows together and shows that a later case has not changed the state of an earlier row.

Postponed jobs are the case that is easiest to misread. A job without a usable configuration keeps its status and gets a later due time, so it should still count as pending. In the test without credentials, twelve jobs belong to the unpaired integration and one to int-1. After the first batch the expected text is "pending=13 retrying=0 done=0 stopped=0", and after the second it is "pending=12 retrying=0 done=1 stopped=0". An implementation that counted only due jobs would give 1 instead of 13 at the first of these points.

The header promises that Stats is safe from any thread and that the store is never leased across an upload. The test with the hanging POST already waits until the request is held at its gate, which is the right moment to ask. I call counts() through std::async and allow five seconds, so a lease held during the upload shows up as a failed wait before the test goes any further. The expected result is one pending job, because a try in progress has not recorded an outcome yet.

A new test then brings jobs into all four states. The job aaaa has a picture and an accepting reply, so it ends as done. The job bbbb has no picture, so it is retrying after the first batch and stopped after the four waits of 30, 120, 300 and 900 seconds. The job cccc fails once after that, and dddd and eeee are queued without another batch. The text goes from "pending=0 retrying=1 done=1 stopped=0" to "pending=2 retrying=1 done=1 stopped=1". The steps in between matter, because they would reveal two swapped counts that happen to be equal at the end.

For the unreadable queue, the same test drops image_uploads at its end. With five rows counted just before, queueCounts().total() has to go from 5 to 0, so the zero cannot come from a table that was empty anyway. Stats must have no value at that point. I do not compare the message, since its text comes from SQLite and is not something the uploader promises. Each test has its own store, so the missing table affects nothing else, and the loop is not running in this test.

Nothing in the uploader has to change, and the existing checks keep their expectations. The headers already included are enough: <future> serves the new asynchronous call, and QueueStats comes in with the uploader's header. One assumption is that dropping the table through env.exec succeeds while the store is open. It probably does, because PictureQueue reads its rows to the end before returning, so no statement should still be open on the table.

@@ -47,6 +47,13 @@
   // job.
   std::size_t posts() const { return central.count("POST", "/api/workers/*/images/*"); }
   int countLogs(const std::string& needle) const { return env.countLogs(needle); }
+  // What Stats answers, worded like the log's "fila:" part, so that one comparison covers all four
+  // counts. When they cannot be read it is the error's message, which matches no expected text.
+  std::string counts() const {
+    const auto s = uploader->Stats();
+    if (!s) return s.error().message;
+    return fmt::format("pending={} retrying={} done={} stopped={}", s->pending, s->retrying, s->done, s->stopped);
+  }
 };
 
 TEST_F(ImageUploaderTest, PostsTheExactBytesWithTheSourcesTypeAndTheWorkerHeaders) {
@@ -177,6 +184,8 @@
     if (!c.lastError.empty()) EXPECT_EQ(r.lastError, c.lastError) << guid;
     else EXPECT_EQ(r.lastError.rfind("post: Post \"" + central.baseURL() + imagePath(guid) + "\": ", 0), 0u) << r.lastError;
   }
+  // The 200 and the 204 finished their jobs; the four other replies each left one to try again.
+  EXPECT_EQ(counts(), "pending=0 retrying=4 done=2 stopped=0");
   // Uploads do not follow redirects, unlike picture downloads. The 302 and 307 count as failed
   // tries, and neither picture nor worker key reaches the other server.
   EXPECT_TRUE(elsewhere.requests().empty());
@@ -249,9 +258,13 @@
   // configured.
   EXPECT_EQ(row(kGuid).status, "pending");
 
+  // A postponed job still counts as pending, due or not: int-2's twelve and int-1's one.
+  EXPECT_EQ(counts(), "pending=13 retrying=0 done=0 stopped=0");
+
   // The deferred jobs leave the slots to others.
   uploader->processBatch();
   EXPECT_EQ(row(kGuid).status, "done");
+  EXPECT_EQ(counts(), "pending=12 retrying=0 done=1 stopped=0");
 
   // Every 15 minutes they wait again; the warning comes once an hour.
   for (int quarter = 1; quarter <= 4; ++quarter) {
@@ -364,6 +377,38 @@
   EXPECT_EQ(countLogs("[image-uploader] idle — nada pra processar | fila: pending=0 retrying=0 done=12 stopped=0"), 1);
 }
 
+TEST_F(ImageUploaderTest, StatsCountsEachStateAndTellsAnUnreadableQueueFromAnEmptyOne) {
+  EXPECT_EQ(counts(), "pending=0 retrying=0 done=0 stopped=0");
+
+  // "aaaa" goes out at the first try. "bbbb" has no picture, so it fails until it is stopped.
+  putPicture("produto", "aaaa", "jpg", "JPEG");
+  central.always("POST", imagePath("aaaa"), FakeReply::json(200, {}));
+  queue("aaaa");
+  queue("bbbb");
+  EXPECT_EQ(counts(), "pending=2 retrying=0 done=0 stopped=0");
+  uploader->processBatch();
+  EXPECT_EQ(counts(), "pending=0 retrying=1 done=1 stopped=0");
+  for (auto wait : {30s, 120s, 300s, 900s}) {
+    advance(wait);
+    uploader->processBatch();
+  }
+  EXPECT_EQ(counts(), "pending=0 retrying=0 done=1 stopped=1");
+
+  // "cccc" has no picture either and fails once; the last two are queued and not tried.
+  queue("cccc");
+  uploader->processBatch();
+  queue("dddd");
+  queue("eeee");
+  EXPECT_EQ(counts(), "pending=2 retrying=1 done=1 stopped=1");
+  EXPECT_EQ(uploader->queueCounts().total(), 5);
+
+  // Without its table the queue cannot be read. Only Stats says so; queueCounts gives the zeros of
+  // an empty queue.
+  env.exec("DROP TABLE image_uploads");
+  EXPECT_FALSE(uploader->Stats().has_value());
+  EXPECT_EQ(uploader->queueCounts().total(), 0);
+}
+
 TEST_F(ImageUploaderTest, StopDuringAHangingFetchReturnsAtOnceRecordsNothingAndLeavesTheStoreFree) {
   CentralFake pictureServer;
   addIntegration("int-http", "", pictureServer.baseURL(), "loja");
@@ -408,6 +453,11 @@
   central.always("POST", imagePath(kGuid), gated("hang"));
   uploader->Start();
   ASSERT_TRUE(central.waitForGateWaiters("hang", 1));
+  // Another thread can read the counts while the POST hangs, and the job being sent is still
+  // pending. If the uploader kept its lease during the upload, this could time out.
+  auto seen = std::async(std::launch::async, [&] { return counts(); });
+  ASSERT_EQ(seen.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(seen.get(), "pending=1 retrying=0 done=0 stopped=0");
   const auto start = std::chrono::steady_clock::now();
   uploader->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
